`format_shortest` refuses any buffer below 17 digits, although half and single precision values need at most 5 and 9. It should accept a buffer that is certain to hold the given value's digits, and otherwise still panic, with a message matching the new requirement, so that callers can size buffers by float width.

`format_shortest` compares `buf.len` with `MAX_SIG_DIGITS`, which is 17, whatever value it receives. That is the worst case for a 64-bit float. The `Decoded` argument already says how precise the value is, through `mant` and the distances `minus` and `plus`, but the check ignores it. A caller that formats only single precision values therefore has to provide almost twice the space that the digits can occupy.

The requirement can be computed before any digit is written. Digit generation can stop once one unit of the last place is narrower than the interval that reads back, whose width is `minus + plus`. The first digit's place is at most `mant + plus`, so n digits suffice once 10^(n - 1) exceeds `(mant + plus) / (minus + plus)`. That makes n one more than the number of decimal digits in the integer quotient. I prefer this to a bounds check at each digit written, because such a check would fail halfway, with the buffer partly filled, and whether a given length works would depend on the individual digits.

For the single precision value 0.3, `mant` is 20132660 and both distances are 1. The quotient is 10066330, which has 8 digits, so the bound is 9. A 9-byte buffer panics today and is accepted afterwards, while 8 bytes still panic, even though "3" alone would fit. For 1.5 in half precision, `mant` is 3072 and the quotient is 1536, so 5 bytes are enough. For 1.5 in double precision the quotient is 6755399441055744, which has 16 digits, and the requirement stays at 17.

Neither sum can overflow: `check_preconditions` runs first and rejects an overflowing `mant + plus`, and `minus` is at most `mant`. I cap the bound at `MAX_SIG_DIGITS`, so a 17-byte buffer that passes the check today also passes it for a `Decoded` with an unusually large `mant`. The panic text has to change, since it would otherwise name a limit that no longer applies. Tests should pin down acceptance at 5, 9 and 17 bytes for the three widths and a panic one byte below each for the values above. They should also cover values just below a power of ten, where a rounding carry would need an extra digit; that probably cannot happen, because a value whose upper boundary reaches the power should already get the larger exponent.

@@ -66,6 +66,21 @@
         panicking::panic("assertion failed: d.mant.checked_add(d.plus).is_some()");
     if (d.mant < d.minus)
         panicking::panic("assertion failed: d.mant.checked_sub(d.minus).is_some()");
+}
+
+// A buffer length that is certain to hold the shortest digits of d, at most MAX_SIG_DIGITS. n
+// digits suffice once 10^(n - 1) exceeds (mant + plus) / (minus + plus), because a unit of the
+// last place is then narrower than the interval that reads back. Needs check_preconditions, which
+// rules out overflow in both sums.
+usize shortest_len_bound(const decoder::Decoded& d) {
+    u64 ratio = (d.mant + d.plus) / (d.minus + d.plus);
+    usize n = 1;
+    // One more than the decimal digits of ratio: 2047, the largest for half precision, gives 5.
+    while (ratio > 0 && n < MAX_SIG_DIGITS) {
+        ratio /= 10;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
 
 Digits format_shortest(const decoder::Decoded& d, Slice<u8> buf) {
     check_preconditions(d);
-    if (buf.len < MAX_SIG_DIGITS) panicking::panic("assertion failed: buf.len() >= MAX_SIG_DIGITS");
+    // Depends on the precision of d: at most 5 digits for f16, 9 for float and 17 for double.
+    if (buf.len < shortest_len_bound(d))
+        panicking::panic("assertion failed: buf.len() >= shortest_len_bound(d)");
 
     // a < b, or a <= b when the boundaries read back.
     const bool inclusive = d.inclusive;
